The course choice test stops at the first row that is refused when it should race, so the rows after it go unchecked and one fault can hide others. Its checks also miss some results: a raced course that carries a refusal, a refusal that carries a notice, or a course with the right id but another digest. Let each row fail on its own and check those results too. Also cover a command line or replay choice while the settings name a course that is gone, and a lap from before courses played with --course.

The test walks a table of rows, calls CourseChoice::Make for each one and compares the result inside the loop body. For a row that should race, it has to establish that choice.course holds a value before reading the id through it, and it does so with ASSERT_TRUE. A failed ASSERT returns from the enclosing function, which here is the test itself. The comment above that line admits as much: a refusal there ends the whole test, later rows included.

That matters because the rows are independent questions. Suppose the row "an id on the command line over the settings" comes back refused. Today the report names that row and stops, and nothing is said about unknown ids, course files or replays further down. Whoever fixes it learns about a second fault only after the first is gone. A table is worth having precisely because it shows the pattern of failures at once.

The smallest cure would be to swap the ASSERT for an EXPECT followed by a continue. That works, but it leaves the safety of the dereference to a hand-written condition, and any later ASSERT in the loop would bring the problem back. Moving the body into a void function, CheckCase, settles it for good. An ASSERT may stand in a function that returns nothing, it leaves only that function, and the loop then goes on to the next row.

Splitting the table into several tests is another way, but it only makes the groups smaller: one bad row would still silence the rest of its group. It would also mean building the temporary files and the laps several times, or introducing a fixture for them. The test keeps its name and its setup, and only the checking moves out. The Case struct has to move with it, because a function at namespace scope cannot take a type that is local to the test.

Next come the checks themselves. CourseChoice documents refusal as empty unless the run cannot go on, and notice as something the player should know while the run goes on. The present loop tests only half of that. On a raced row it never looks at refusal, except to print it if the ASSERT fails. On a refused row it never looks at notice. A result that holds a course together with a refusal would pass today, although a caller that tests the refusal first would probably end the program.

The id of the raced course is compared, but an id is only a name. The row with the impostor file exists because a file can carry the id "sweepers" over other content, so the test already knows that id and content can differ. CheckCase therefore also looks the raced id up in courses and compares the digest. For a course that comes from a new file, such as "mine", no entry matches and the digest is not compared. The unchanged copy of the chicanes file does match one, and since its text is the same, its digest must be the same as well.

The settings need closer attention. When they name "gone" and nothing else chooses, the expected result is Dusk Loop and the notice that the course "gone" raced last is not here. The header gives the order as command line, then replay, then the course last raced, so that notice belongs only to the last step. The present rows in which the command line or a replay wins give the settings a course that exists, and so they cannot tell whether the notice leaks into the earlier steps.

Take asked "chicanes" with lastRaced "sweepers", as the table has it now. The expected result is "chicanes" with an empty notice, and an implementation that inspected the settings first would still satisfy it, because "sweepers" is there to be found. With lastRaced "gone", the same implementation would return "chicanes" along with a line claiming that Dusk Loop is being raced. The new row expects "chicanes" and an empty notice, so it fails on exactly that mistake. The course file and the replay each get a matching row.

Laps from before courses were data carry the course id "original" and kNoDigest. The table plays one without --course, over settings that name "chicanes". It does not combine such a lap with --course. Asking for "original" with that lap should race "original", since the two agree and the missing digest is already accepted for this course. Asking for "chicanes" should be refused with a line beginning with --course chicanes and naming "original", in the same form as the existing refusal that names "sweepers".

Some neighbouring combinations stay out on purpose. A changed lap with its own course asked must be refused, but the wording of that line is settled neither by the header nor by an existing row, so I would be guessing at it. The same goes for a bad --course word given together with a replay, where two complaints compete. Checking a guessed text would pin an accident rather than a rule.

The prefix comparison has a trap that the present code covers only with a comment. The call rfind(c.message, 0) returns 0 for an empty message whatever the refusal says, so a refused row without a message checks almost nothing. CheckCase now asserts that the message is not empty on such a row, which turns the comment into something that fails. The rest of the comparison stays as it is: a prefix for refusals, the full text for notices, and no line break in a refusal.

No program code has to change, because every new expectation follows from the documented meaning of the fields, the documented order of the choice, or a row that already holds. The new function names std::vector, and the file already uses std::optional and std::uint64_t without including their headers itself, so I include all three directly. SCOPED_TRACE moves into CheckCase with the checks, so each failure still carries the name of its row, which matters more once several rows can fail in one run.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,50 @@
     return lap;
 }
 
+// One question put to CourseChoice::Make, and what must come of it.
+struct Case {
+    const char* name;
+    std::optional<std::string> asked;
+    // Null for no replay.
+    const LapRecording* replay;
+    std::string lastRaced;
+    std::string raced;   // empty: refused
+    std::string message; // the refusal or the notice, as far as it must read
+    bool fromFile = false;
+};
+
+// A function of its own, since a failed ASSERT leaves only the function it stands in: the rows
+// after a bad one are still checked.
+void CheckCase(const std::vector<Course>& courses, const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    const CourseChoice choice = CourseChoice::Make(courses, c.asked, c.replay, "lap.replay", c.lastRaced);
+    if (c.raced.empty()) {
+        // An empty message would match any refusal.
+        ASSERT_FALSE(c.message.empty());
+        EXPECT_FALSE(choice.course);
+        // rfind from position 0 can match only at the start, so message is a prefix here and
+        // the rest of the wording is free.
+        EXPECT_EQ(choice.refusal.rfind(c.message, 0), 0u) << choice.refusal;
+        EXPECT_EQ(choice.refusal.find('\n'), std::string::npos);
+        // A notice is for a run that goes on.
+        EXPECT_EQ(choice.notice, "");
+        return;
+    }
+    ASSERT_TRUE(choice.course) << choice.refusal;
+    EXPECT_EQ(choice.refusal, "");
+    EXPECT_EQ(choice.course->id, c.raced);
+    // Compared in full, unlike a refusal: an empty message means there must be no notice.
+    EXPECT_EQ(choice.notice, c.message);
+    EXPECT_EQ(choice.fromFile, c.fromFile);
+    // The id alone could stand over other content. A course from a new file has no match here.
+    for (const Course& course : courses) {
+        if (course.id == c.raced) {
+            EXPECT_EQ(choice.course->digest, course.digest);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CourseChoice, TheCommandLineThenTheReplayThenTheSettingsChoose)
@@ -63,56 +110,35 @@
     const LapRecording changed = DrivenOn("sweepers", sweepers ^ 1);
     const LapRecording gone = DrivenOn("gone", 7);
 
-    struct Case {
-        const char* name;
-        std::optional<std::string> asked;
-        // Null for no replay; otherwise points at one of the laps above.
-        const LapRecording* replay;
-        std::string lastRaced;
-        std::string raced;   // empty: refused
-        std::string message; // the refusal or the notice, as far as it must read
-        bool fromFile = false;
-    };
-    // Rows with an empty raced must carry a message, since an empty one would match any refusal.
+    // Rows with an empty raced must carry a message; CheckCase fails one that does not.
     const Case cases[] = {
         {"the course last raced", {}, nullptr, "sweepers", "sweepers", ""},
         {"a course raced last that is gone", {}, nullptr, "gone", "original",
          "the course \"gone\" raced last is not here; racing Dusk Loop"},
         {"an id on the command line over the settings", "chicanes", nullptr, "sweepers", "chicanes", ""},
+        {"an id on the command line over a course that is gone", "chicanes", nullptr, "gone", "chicanes", ""},
         {"an unknown id", "nope", nullptr, "original", "",
          "--course nope: no course has that id, and there is no such course file (--list-courses lists them)"},
         {"a course file of a new course", mine, nullptr, "original", "mine", "", true},
+        {"a course file over a course that is gone", mine, nullptr, "gone", "mine", "", true},
         {"a course file of a course there is, unchanged", copy, nullptr, "original", "chicanes", ""},
         {"a course file taking another course's id", impostor, nullptr, "original", "",
          impostor + ": the id \"sweepers\" is another course's"},
         {"a course file that cannot be read", broken, nullptr, "original", "", broken + ":2:"},
         {"a replay over the settings", {}, &onSweepers, "chicanes", "sweepers", ""},
+        {"a replay over a course raced last that is gone", {}, &onSweepers, "gone", "sweepers", ""},
         {"a lap from before courses", {}, &oldLap, "chicanes", "original", ""},
         {"a replay and the same course asked", "sweepers", &onSweepers, "original", "sweepers", ""},
         {"a replay and another course asked", "chicanes", &onSweepers, "original", "",
          "--course chicanes: lap.replay was driven on the course \"sweepers\""},
+        {"a lap from before courses and its course asked", "original", &oldLap, "chicanes", "original", ""},
+        {"a lap from before courses and another course asked", "chicanes", &oldLap, "original", "",
+         "--course chicanes: lap.replay was driven on the course \"original\""},
         {"a replay of a course that has changed", {}, &changed, "original", "",
          "lap.replay: the lap was driven on the course \"sweepers\", which has changed since"},
         {"a replay of a course that is gone", {}, &gone, "original", "",
          "lap.replay: the lap was driven on the course \"gone\", which is not here"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CourseChoice choice = CourseChoice::Make(courses, c.asked, c.replay, "lap.replay", c.lastRaced);
-        if (c.raced.empty()) {
-            EXPECT_FALSE(choice.course);
-            // rfind from position 0 can match only at the start, so message is a prefix here and
-            // the rest of the wording is free.
-            EXPECT_EQ(choice.refusal.rfind(c.message, 0), 0u) << choice.refusal;
-            EXPECT_EQ(choice.refusal.find('\n'), std::string::npos);
-            continue;
-        }
-        // The course is dereferenced next, so a refusal here ends the whole test, later rows
-        // included.
-        ASSERT_TRUE(choice.course) << choice.refusal;
-        EXPECT_EQ(choice.course->id, c.raced);
-        // Compared in full, unlike a refusal: an empty message means there must be no notice.
-        EXPECT_EQ(choice.notice, c.message);
-        EXPECT_EQ(choice.fromFile, c.fromFile);
-    }
+    for (const Case& c : cases)
+        CheckCase(courses, c);
 }
